The name picker offers at most the first 50 names of a list. With a longer list, the remaining names are left out without any hint, so whoever needs one of them cannot choose it at all. Every name in a list should be selectable, however long the list is. A list too long for the picker may be spread over several screens, with a way to move forward and back between them. Cancelling on any screen should still pick nothing. Lists of 50 names or fewer should be offered exactly as they are today.

`PickName` takes a list of names, copies them into a prompt array and hands that array to `CLS_GRP_UT07`. The count it passes is `std::min` of the list's size and 50, and the loop that fills `options` stops at that count. Names from position 51 onwards therefore never reach the picker, and nothing tells the user that they exist. A caller gets back either one of the first 50 names or an empty string.

A list of 60 names shows the effect. Today `count` is 50, `options` has 51 elements including the spare element 0, and `names[50]` to `names[59]` are dropped. The final check rejects any `chosen` above `count`, so no answer from the picker can lead to the 51st name. `Drawinfo` starts with a choice of sheet, so in a project with that many sheets the later ones probably cannot have their attributes opened this way.

The simplest idea would be to raise or remove the 50. I don't want to do that, because the limit is probably there for the picker's sake, and how `CLS_GRP_UT07` behaves with more options would still have to be checked. Refusing long lists with a message would be honest, but it would still leave the names out of reach. Offering the list in pages keeps every call within the 50 options that the picker is already given today.

I split the work in two. `PickOption` keeps the existing call with its prompt arrays and its cancel check, but returns the chosen position counted from 1, or 0 for a cancel. `PickName` keeps its signature and its meaning, so its callers need no change, and it decides which names each call offers. The position is the more useful result here, because an option can now be something other than a name, and `PickName` has to tell the two apart.

When the list has more than 50 names, a page holds 48 of them, which leaves room for a "<<" entry and a ">>" entry. Both go after the names. The picker is called with `chosen` set to 1, and this order keeps option 1 a name on every page. It also means that a choice up to the number of names on the page maps directly to `names[first + chosen - 1]`. The page entries are recognised by their position after the names before their text is compared, so a name that happened to read "<<" would still be returned as a name.

With the same 60 names, the first call offers 48 names and ">>" as option 49. Choosing 49 moves `first` to 48, and the second call offers the last 12 names with "<<" as option 13. Choosing option 3 there returns `names[50]`, which is the 51st name and is unreachable today. With 50 names the page size is 50, neither page entry is added, and the picker receives the same options and the same count as now.

The boundaries need some care. With 51 names the pages hold 48 and 3, so the last page is never empty. With 100 names the middle page holds 48 names plus both entries, which is exactly 50 options. Going back subtracts the page size from `first`, and since `first` only ever moves forward by full pages, it cannot fall below zero. An empty list still returns an empty string before the picker is opened, and a flag of 27 or a choice out of range ends the whole selection on any page instead of returning to the previous one.

Two comments have to follow the code: the one about the 50-name cut, and the one saying that the return shifts the choice back, since that shift now happens in `PickName`. A test should pin down a list of exactly 50 names offered in one call, a list of 51 whose last name can be chosen, a move forward and back that ends on a name from the first page, and a cancel on the second page that gives an empty string.

@@ -42,30 +42,53 @@
     return names;
 }
 
-// The drawing option picker over a list of names; empty when cancelled.
-std::string PickName(const std::vector<std::string>& names, const std::string& title)
-{
-    if (names.empty()) return {};
-    // At most 50 names are offered, taken from the front of the list. The limit is applied before
-    // the narrowing to int16_t, so a long list cannot turn the count negative.
-    int16_t flag = 0, chosen = 1, count = static_cast<int16_t>(std::min<std::size_t>(names.size(), 50));
+// The most options the picker is given at one time.
+constexpr std::size_t PickerOptions = 50;
+
+// One call of the drawing option picker: the chosen entry counted from 1, 0 when cancelled.
+std::size_t PickOption(const std::vector<std::string>& entries, const std::string& title)
+{
+    // The limit is applied before the narrowing to int16_t, so a long list cannot turn the count
+    // negative. PickName never passes more entries than the limit.
+    int16_t flag = 0, chosen = 1, count = static_cast<int16_t>(std::min<std::size_t>(entries.size(), PickerOptions));
     std::string heading = title;
     // The prompt arrays are copied and resized to the sizes handed to the picker; the program's
     // shared prompts keep their own length.
     state::PromptArray graphics = state::Prompts.Graphics;
     graphics.resize(41);
-    // The picker counts options from 1 while names counts from 0, hence the spare element 0. Three
-    // names give four elements, with names[0] in options[1]; the return below shifts the choice
-    // back.
+    // The picker counts options from 1 while entries counts from 0, hence the spare element 0.
+    // Three entries give four elements, with entries[0] in options[1].
     state::PromptArray options(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) options[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= count; ++i) options[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
     state::PromptArray prompts = state::Prompts.Global;
     prompts.resize(121);
     shell::forms::FormsObject().CLS_GRP_UT07(flag, chosen, count, heading, graphics, options, prompts);
     // A flag of 27 counts as a cancel, and so does a choice outside 1..count, which would index
-    // past the names.
-    if (flag == 27 || chosen < 1 || chosen > count) return {};
-    return names[static_cast<std::size_t>(chosen - 1)];
+    // past the entries.
+    if (flag == 27 || chosen < 1 || chosen > count) return 0;
+    return static_cast<std::size_t>(chosen);
+}
+
+// The drawing option picker over a list of names; empty when cancelled.
+std::string PickName(const std::vector<std::string>& names, const std::string& title)
+{
+    if (names.empty()) return {};
+    // A list that fits the picker is offered whole. A longer one is offered in pages, which leave
+    // room for the two entries that turn the page.
+    const std::size_t perPage = names.size() <= PickerOptions ? PickerOptions : PickerOptions - 2;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = std::min(first + perPage, names.size()), shown = end - first;
+        std::vector<std::string> page;
+        for (std::size_t i = first; i < end; ++i) page.push_back(names[i]);
+        // The page entries follow the names, so option 1, the picker's start value, is always a name.
+        if (first > 0) page.push_back("<<");
+        if (end < names.size()) page.push_back(">>");
+        const std::size_t chosen = PickOption(page, title);
+        if (chosen == 0) return {};
+        if (chosen <= shown) return names[first + chosen - 1];
+        first = page[chosen - 1] == "<<" ? first - perPage : end;
+    }
 }
 
 std::string GraphicsText(int k)
